The two portrait benchmarks, PortraitUpdates and DirectPortraitDraws, are meant to be compared, yet each spells out its own frame loop, so one can drift from the other and skew the comparison without anyone noticing. Smaller decisions are repeated too: the odd/even choice behind body kind, portrait model and camera preset, and the way a cap or glasses part is recorded on the head bone. Please have each of these stated once. Benchmark names, skip messages, the draws and their order, and what one iteration covers must stay as they are.

The value of these two benchmarks lies in their ratio, so whatever surrounds the portraits in a timed iteration has to be the same on both sides. Today that holds only because two loops happen to agree. PortraitUpdates and DirectPortraitDraws each iterate over state, call BeginFrame on the display, skip with "no frame" when it fails, do their work and call EndFrame. If someone adds a step to one loop and forgets the other, the program still compiles and runs, but the comparison becomes wrong.

I therefore want the frame steps in one function that both benchmarks call. TimeFrames takes the state, the scene and a callable that draws the six portraits. It owns the loop over state, the BeginFrame check and the EndFrame call. What remains in each benchmark is the part that really differs: calling Update on every preview on one side, and replaying the recorded draws on the other.

The direct side complicates this, because it can also fail in the middle of a frame. When a portrait's view does not begin, the present code calls SkipWithError and returns from the benchmark function. Inside a callable, a plain return would only leave the callable, and the loop would carry on after an error. The callable therefore returns a const char*, which is null when all went well and otherwise holds the reason. TimeFrames passes a reason that is not null to SkipWithError and returns at once.

A bool result would also stop the loop, but then the message would have to be set inside the callable or passed separately. Returning the text keeps every SkipWithError call of the timed part in TimeFrames. PortraitUpdates has nothing to report, since it does not check any result of Update, so its lambda always returns nullptr. I write the return type out on both lambdas. The direct one needs it, because it returns a string literal in one place and nullptr in another.

Take the case where the view of the second portrait fails to begin. Under the present lines the first portrait is drawn, the state is marked with "a portrait's view did not begin", and the function returns without calling EndFrame. Under the new lines the lambda returns that same text, TimeFrames hands it to SkipWithError and returns, and EndFrame is again not called. Nothing follows the TimeFrames call in the benchmark, so the function ends there as well. I keep the missing EndFrame on purpose and say so in the comment, because closing the frame on failure would be a change of behaviour and not a simplification.

The measurement itself deserves a thought, as this is timed code. TimeFrames is a template over the callable's type, so the compiler sees the lambda's body directly and can inline it. I avoid std::function for that reason: it would put an indirect call into each iteration. What is new is one null test per frame, and it is the same on both sides. Next to six portraits that is probably far below anything the microsecond figures can show.

I leave the construction of Scene in each benchmark instead of moving it into TimeFrames. The direct benchmark needs the scene before the loop in order to collect its list of draws, so a helper that built the scene would need a second callable for preparation. With the scene passed in, construction stays outside the timed loop just as it is now. The comment that explains this, and that the time is for the whole set and not for one portrait, moves to TimeFrames, where it now covers both benchmarks.

The second repetition is in the scene's setup. The expression i % 2 is written three times: for bodyKind, for the resource offset in portraitModel and for the argument of SetCameraPreset. The comment already treats these as one decision, but the code does not, and changing the alternation in only two of the places would pair a body kind with the other kind's model or preset. A local constant, variant, holds the choice, and the three uses read it.

The values stay the same. For i equal to 3, the present lines give body kind 1, a portrait model of kResourcePortrait plus kFemaleResourceOffset, and preset 1. With variant equal to 1 the new lines give exactly that. For i equal to 4 both forms give body kind 0, plain kResourcePortrait and preset 0. Eye colour stays on i % 4, because it is a separate cycle and should not be tied to the variant.

The third repetition is how headwear is recorded. The cap loop and the glasses loop both push an entry with a null skin and the matrix head, and they differ only in mesh and material. I put the shared part into a small lambda, addHeadwear, defined once the head matrix has been read. The loops themselves stay separate, because the cap takes its materials from capBindings by index and the glasses take theirs from the submesh. Merging them would hide that difference behind a condition.

The order of the recorded draws has to survive, since the direct benchmark replays it. The cap still goes first, followed by the two passes over the glasses. For glasses whose submeshes have blend modes 3 and 0, in that order, the first pass has blended false and records the submesh with mode 0, and the second pass records the one with mode 3. That is the result today, and addHeadwear only appends, so it cannot reorder anything. The check that a portrait has exactly six draws still follows directly and would catch a part that went missing or was recorded twice.

No separate test is needed for new behaviour, because there is none. What a run should confirm is that both benchmarks still appear under their names, that neither is skipped, and that their ratio stays where it was within the usual noise. A reviewer should look hardest at the failure paths, since a normal run does not reach them: "no frame" now stands in one place for both benchmarks, and the view's message must still end the loop at once.

@@ -67,19 +67,20 @@
         for (int i = 0; i < kPortraits; ++i) {
             Client::Interface::SPortraitCharacter character;
             character.name = "Merc " + std::to_string(i);
-            // Odd and even portraits alternate body kind, portrait model and camera preset, while
-            // eye colour cycles through four values: 0, 1, 2, 3, 0, 1. The six heads are therefore
-            // not copies of one another.
-            character.bodyKind = i % 2;
+            // Odd and even portraits alternate between two variants, each with its own body kind,
+            // portrait model and camera preset, while eye colour cycles through four values: 0, 1,
+            // 2, 3, 0, 1. The six heads are therefore not copies of one another.
+            const int variant = i % 2;
+            character.bodyKind = variant;
             character.valueA = i;
             character.valueC = 2 * i;
-            character.portraitModel = Tools::kResourcePortrait + (i % 2) * Tools::kFemaleResourceOffset;
+            character.portraitModel = Tools::kResourcePortrait + variant * Tools::kFemaleResourceOffset;
             character.eyeColour = i % 4;
             character.defaultItems[Game::Kv::kSlotHead] = Tools::kItemHead;
             character.defaultItems[Game::Kv::kSlotCap] = Tools::kItemPortraitCap;
             character.equippedGlasses = Tools::kItemPortraitGlasses;
             auto preview = std::make_unique<CCharacterPreview>(kEdge, kEdge);
-            preview->SetCameraPreset(i % 2);
+            preview->SetCameraPreset(variant);
             preview->SetCharacter(*resources, character, false);
             preview->idleKind = 0;
             // A preview lacking its pose, cap or glasses would draw less and make the timing look
@@ -114,20 +115,35 @@
     std::vector<std::unique_ptr<CCharacterPreview>> previews;
 };
 
-// The scene is built outside the timed loop. One iteration is a single display frame that holds
-// all six updates, so the reported time is for the whole set and not for one portrait.
+// Times the frames of both benchmarks, so that both take the same steps around their portraits.
+// The caller builds the scene, outside the timed loop. One iteration is a single display frame
+// that holds all six portraits, so the reported time is for the whole set and not for one
+// portrait. drawPortraits returns null, or the reason why the benchmark has to stop; the frame is
+// then left without its EndFrame.
+template <typename DrawPortraits>
+void TimeFrames(benchmark::State& state, Scene& scene, const DrawPortraits& drawPortraits)
+{
+    for (auto _ : state) {
+        if (!scene.display->BeginFrame()) {
+            state.SkipWithError("no frame");
+            return;
+        }
+        if (const char* error = drawPortraits()) {
+            state.SkipWithError(error);
+            return;
+        }
+        scene.display->EndFrame();
+    }
+}
+
 void PortraitUpdates(benchmark::State& state)
 {
     Scene scene;
-    for (auto _ : state) {
-        if (!scene.display->BeginFrame()) {
-            state.SkipWithError("no frame");
-            return;
-        }
+    TimeFrames(state, scene, [&]() -> const char* {
         for (auto& preview : scene.previews)
             preview->Update(*scene.resources, kFrame);
-        scene.display->EndFrame();
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(PortraitUpdates)->Unit(benchmark::kMicrosecond);
 
@@ -168,17 +184,21 @@
             state.SkipWithError("no head bone");
             return;
         }
+        // Cap and glasses are rigid parts: they take no skin and sit where the head bone is.
+        const auto addHeadwear = [&](CDspMesh* mesh, CDspMaterial* material) {
+            portrait.draws.push_back({mesh, material, nullptr, head});
+        };
         const CDspMeshFile& cap = *preview->capMesh->GetMeshFile();
         // Cap materials come from the preview's bindings, looked up by submesh index, whereas the
         // glasses below use the materials of their mesh file.
         for (uint32_t c = 0; c < cap.subMeshes.size(); ++c)
-            portrait.draws.push_back({cap.subMeshes[c].mesh, preview->capBindings->Get(c), nullptr, head});
+            addHeadwear(cap.subMeshes[c].mesh, preview->capBindings->Get(c));
         // Two passes over the glasses put submeshes with blend mode 3 after the rest. With modes 3
         // and 0 in the file, the second is recorded first.
         for (const bool blended : {false, true})
             for (const CDspMeshFile::SSubMesh& sub : preview->glassesMesh->GetMeshFile()->subMeshes)
                 if ((sub.material->GetBlendMode() == 3) == blended)
-                    portrait.draws.push_back({sub.mesh, sub.material, nullptr, head});
+                    addHeadwear(sub.mesh, sub.material);
         // Guards the comparison: if the model, cap and glasses do not add up to six draws, the
         // benchmark stops with an error instead of timing a different amount of work.
         if (portrait.draws.size() != 6) {
@@ -187,17 +207,11 @@
         }
         portraits.push_back(std::move(portrait));
     }
-    for (auto _ : state) {
-        if (!scene.display->BeginFrame()) {
-            state.SkipWithError("no frame");
-            return;
-        }
+    TimeFrames(state, scene, [&]() -> const char* {
         for (SPortrait& portrait : portraits) {
             CDspView& view = *portrait.preview->view;
-            if (!view.Begin(1, true, true)) {
-                state.SkipWithError("a portrait's view did not begin");
-                return;
-            }
+            if (!view.Begin(1, true, true))
+                return "a portrait's view did not begin";
             view.Clear(3, CCharacterPreview::kClearColour);
             CDspContext& context = portrait.preview->context;
             for (const SDraw& draw : portrait.draws) {
@@ -212,8 +226,8 @@
             context.skin = nullptr;
             view.End(nullptr, true);
         }
-        scene.display->EndFrame();
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(DirectPortraitDraws)->Unit(benchmark::kMicrosecond);
 
